The sample PDFs that the document thumbnail tests write have exactly one page. A reader that drew the last page, or any other page, would therefore still pass, although a PDF's thumbnail is meant to show its first page. Please cover a PDF of several pages in which a picture made from a later page is plainly recognisable as wrong. Check it at a small requested size, at the PDF thumbnail size, and through the kind dispatch. Please also check that a page taller than it is wide keeps its shape and its colours.

MakePdf draws one page: a red rectangle over the left half, a blue one over the right half, and then it destroys the context and finishes the surface. It has no way to produce a second page. In a document like that the first page is also the last page, so a thumbnail test built on it cannot tell which page the reader picked.

That matters because the document reader promises the first page of a PDF, drawn by poppler. A wrong page index or a loop that keeps the last page would break this promise. With a 400 x 200 sample fitted into 100, both the correct reader and a last-page reader give a 100 x 50 picture with red on the left and blue on the right. The fixture hides the mistake, so the fixture has to change before a check can be useful.

I want MakePdf to take an optional count of later pages, with a default of 0. A call with only a path, a width and a height then skips the new loop and draws the same single page as today. A separate helper for long documents would repeat the surface setup and the order of destroy, finish and release, and that order is the part that is easy to get wrong. A general list of page descriptions would be more flexible, but these tests need only one kind of wrong page.

The later pages should differ from the first one in as many ways as possible. I make each of them h x w instead of w x h and paint it green all over. For the 400 x 200 sample with two later pages, a reader that picks the wrong page gives a 50 x 100 picture whose pixels are 0x00FF00. The right page still gives 100 x 50 with 0xFF0000 and 0x0000FF. The shape difference disappears for a square page, so the comment on the helper says so, but the colour still distinguishes the pages in that case.

The order of the cairo calls needs some care. cairo_show_page ends the current page, and cairo_pdf_surface_set_size has to run before anything is drawn on the page it applies to. Each pass of the loop therefore shows the previous page, sets the turned size and then paints. The last page needs no cairo_show_page of its own, because cairo_surface_finish writes it out, just as it does for the single page today. The comment that speaks of "the page" reaching the file at that point has to say "the last page" instead.

Several checks need the same three facts: the size, red at a quarter of the width and blue at three quarters. I put them into one small function, ExpectFirstPage, next to PixelAt and SizeOf. It asserts the size before it reads a pixel, because PixelAt does no bounds check and a picture of the wrong shape could otherwise be read outside its rows. A failed assertion returns only from that function, so the calling test still goes on to release the world if it has one.

The test for several pages looks at the document in three ways. ShellDocumentBitmap at 100 must give 100 x 50. MakeShellDocumentThumbnail takes its size from the extension, which is 600 for a PDF, so it must give 600 x 300. At that size the sampled points are (150, 150) for red and (450, 150) for blue, both far from the split at 300 and from the borders.

The third way goes through KindMakeThumbnail, since the views get their pictures there. For that result I compare only the size. The later pages are turned, so 600 x 300 against 300 x 600 already shows which page was used. I pass an image index of 1 and do not try other indices, because what the dispatch does with them for a PDF is a separate question that I would have to check first.

The tall page is a natural companion, because it makes the height the limiting side. A 200 x 400 page fitted into 100 must become 50 x 100, and at the PDF size it must become 300 x 600. An implementation that scaled by width alone would give 100 x 200 for the first of these, which breaks the limit on the height. This needs nothing new from MakePdf, since the two halves are split at w / 2 whatever the height is.

I choose page sizes whose scale factors come out exactly: 0.25 and 1.5 for both the 400 x 200 and the 200 x 400 page. Every expected side is then a whole number, and the tests do not depend on how the reader rounds a fraction. A 300 x 200 page at 100 would bring in a height of 66.67 and pin down a rounding rule that these tests have no reason to fix. The colours are flat fills sampled well inside each half, so smoothing at the split should not reach them.

@@ -23,9 +23,11 @@
 // "OOXML.docx".
 const std::string kSamples = std::string(LYREX_SHARED_FIXTURES) + "/metadata-samples/";
 
-// A one-page PDF of the size (points): red on the left half, blue on the right.
-void MakePdf(const std::string& path, double w, double h) {
-    // The surface size is in PDF points. The page reaches the file only when cairo_surface_finish
+// A PDF whose first page has the size (points): red on the left half, blue on the right. Each of
+// the laterPages behind it is turned (h x w) and green all over, so a picture made from the wrong
+// page differs in colour and, unless the page is square, in shape.
+void MakePdf(const std::string& path, double w, double h, int laterPages = 0) {
+    // Sizes are in PDF points. The last page reaches the file only when cairo_surface_finish
     // runs, so the context is destroyed first, then the surface is finished, then released. The
     // halves split at w / 2, so on a fitted picture the left quarter and right quarter of the
     // width fall clearly inside red and blue.
@@ -37,6 +39,14 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, w / 2, 0, w / 2, h);
     cairo_fill(cr);
+    // cairo_show_page ends the page before; the turned size must be set before anything is drawn
+    // on the page it is for.
+    for (int page = 0; page < laterPages; ++page) {
+        cairo_show_page(cr);
+        cairo_pdf_surface_set_size(s, h, w);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
@@ -68,6 +78,15 @@
 std::pair<int, int> SizeOf(GWorldPtr w) {
     Rect b = GetPortBounds(w);
     return {b.right - b.left, b.bottom - b.top};
+}
+
+// Checks that w shows the first page of a MakePdf file at width x height. The size is asserted
+// before the pixels are read, since PixelAt does not check its point against the bounds.
+void ExpectFirstPage(GWorldPtr w, int width, int height) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(SizeOf(w), std::make_pair(width, height));
+    EXPECT_EQ(PixelAt(w, width / 4, height / 2), 0xFF0000u);
+    EXPECT_EQ(PixelAt(w, width * 3 / 4, height / 2), 0x0000FFu);
 }
 
 // Each test starts the engine afresh. TearDown also clears the kind table, so kinds registered in
@@ -111,6 +130,47 @@
     ASSERT_EQ(KindMakeThumbnail(&s, &big, 160, file.type, &index, 0), noErr);
     EXPECT_EQ(SizeOf(big), std::make_pair(600, 300));  // a PDF's thumbnail size is 600
     DisposeGWorld(big);
+}
+
+TEST_F(DocumentThumbnailTest, APdfOfSeveralPagesShowsTheFirst) {
+    TempFolder t;
+    std::string path = t / "pages.pdf";
+    MakePdf(path, 400, 200, 2);
+    // A later page would come out green and 50 x 100.
+    GWorldPtr w = ShellDocumentBitmap(path, 100);
+    ExpectFirstPage(w, 100, 50);
+    if (w) DisposeGWorld(w);
+
+    // The thumbnail reader takes the PDF size, 600, from the extension.
+    FSSpec s = SpecOf(path);
+    GWorldPtr own = nullptr;
+    EXPECT_EQ(MakeShellDocumentThumbnail(&s, &own), noErr);
+    ExpectFirstPage(own, 600, 300);
+    if (own) DisposeGWorld(own);
+
+    // Through the dispatch the shape alone tells the pages apart: a later one is 300 x 600.
+    KindFileRec file;
+    ASSERT_EQ(KindTypeOfFileSpec(&s, &file), noErr);
+    GWorldPtr big = nullptr;
+    UInt32 index = 1;
+    ASSERT_EQ(KindMakeThumbnail(&s, &big, 160, file.type, &index, 0), noErr);
+    EXPECT_EQ(SizeOf(big), std::make_pair(600, 300));
+    DisposeGWorld(big);
+}
+
+TEST_F(DocumentThumbnailTest, ATallPdfIsFittedByItsHeight) {
+    TempFolder t;
+    std::string path = t / "tall.pdf";
+    MakePdf(path, 200, 400);
+    GWorldPtr w = ShellDocumentBitmap(path, 100);
+    ExpectFirstPage(w, 50, 100);
+    if (w) DisposeGWorld(w);
+
+    FSSpec s = SpecOf(path);
+    GWorldPtr own = nullptr;
+    EXPECT_EQ(MakeShellDocumentThumbnail(&s, &own), noErr);
+    ExpectFirstPage(own, 300, 600);
+    if (own) DisposeGWorld(own);
 }
 
 TEST_F(DocumentThumbnailTest, PackagesGiveTheThumbnailTheyCarry) {
